The StatementBatch tests only ever send a batch through Transaction::commitWith. Nothing checks run() on its own, reusing a batch through clear(), size(), or firstValue(), though all four are public, so a regression in them would go unnoticed here. Please cover them on both engines. The tests should show that run() leaves the transaction open, that a cleared batch sends just its new statements, that firstValue() gives the first cell or a null text when there is no row, and that a failure inside run() throws DbError and leaves no rows behind once the transaction is abandoned.

StatementBatch offers two ways to send its statements: run(), and Transaction::commitWith(batch), which adds the commit. The tests go through commitWith, and they read results through rows(). The header comment of the test class reflects that, since it speaks of running the batch together with the commit and of a failure leaving nothing behind. The promises about run(), clear(), size() and firstValue() are therefore unprotected in this class.

The case most worth pinning down is a transaction with two rounds. A caller may need the answer of one batch before it can build the next, because a statement can never use the rows of another statement in the same batch. That caller runs the batch, reads a value, clears the batch, appends again and finally commits. If run() ended the transaction, or if clear() left old statements in place, the single-round tests would probably still pass.

I want a separate test for this instead of stretching the existing ordering test. That one asserts exact statistics for a single commitWith, and a second round would blur what its numbers mean. A small table with one integer column is enough here, because text, null and double values are not the subject. The ordering test still gets one check, that firstValue(read) is "1". Its select already returns three rows, so this shows firstValue() picking the first row of a larger result.

For the two rounds, the first batch inserts k=1 and selects the rows with k>=1. After run(), the transaction must still be open and firstValue() must be "1". After clear(), size() must be 0. The second batch inserts k=2 and repeats the select, which must now return two rows starting with "1". The first row proves that the work of the first round is still there, and the count of two proves that the first insert was not sent again. A clear() that kept the old statements would insert k=1 twice and give three rows. Today no check would notice that difference.

The second batch also selects with k>=3, which matches nothing. The class promises a null QString from firstValue() in that case, so I check isNull() and not merely an empty text. The distinction matters because a stored empty text and a missing row mean different things to a caller. I also check that rows() has size 0 for that statement, so that the null cannot come from a row holding a null cell.

Round trips deserve a check as well, because they are the reason for the class. On PostgreSQL the waiting begin should travel with run(), and the commit should travel with the second batch, so the difference in roundTrips over both rounds is 2. I compare roundTrips alone and leave out the statement count, which also depends on the commands that accompany a begin. The check applies only on PostgreSQL, which agrees with what the header comment says about exact counts.

Failure is the other half of run(). The existing failure test checks that the connection is out of the transaction and that t_batch is empty, then starts a new transaction on the same connection. Between those two steps I can repeat the failure with run(): insert k=5, then insert into t_nosuchtable. The DbError must name the missing table. Because the Transaction lives inside the try, it rolls back during unwinding, so inTransaction() is false and the count is still 0 afterwards. The new transaction that follows then proves that the connection recovers from both failures, and its comment should say so.

I deliberately do not assert the literal positions that append() returns. Callers only pass them back to rows() and firstValue(), so the tests should treat them the same way. For the same reason I check size() before commitWith and not after it, because whether the commit counts as a statement of the batch is an internal matter. Finally, the header comment needs a sentence on run() and clear(), so that it keeps describing what the class covers.

@@ -3,7 +3,8 @@
  * as $n numbers. Statements are appended with their named values, and append returns an index that
  * rows() later uses to read that statement's result as text cells. Transaction::commitWith(batch)
  * runs the batch and commits; a failing statement throws DbError and leaves nothing of the
- * transaction behind. Round trips are measured as differences of db.stats(). Exact counts are
+ * transaction behind. run() sends the batch and leaves the transaction open, and clear() empties
+ * the batch for a next round. Round trips are measured as differences of db.stats(). Exact counts are
  * asserted only on PostgreSQL, while the other engine is expected to report zero in the savepoint
  * test.
  */
@@ -94,6 +95,8 @@
         // transaction has ended.
         const QList<QStringList> rows = batch.rows(read);
         QCOMPARE(rows.size(), 3);
+        // firstValue is the first cell of the first row: the lowest k.
+        QCOMPARE(batch.firstValue(read), QStringLiteral("1"));
         QCOMPARE(rows.at(0).at(1), QStringLiteral("晨光'笔"));
         QCOMPARE(rows.at(0).at(2).toDouble(), 0.1);
         QVERIFY(rows.at(0).at(3).isNull());
@@ -134,12 +137,58 @@
         QCOMPARE(db.inTransaction(), false);
         // A count of 0 proves the first insert was rolled back with the rest.
         QCOMPARE(set.count(QStringLiteral("t_batch")), 0);
-        // The same connection must accept a new transaction and batch after the failure.
+        // run() throws the failure too, and the Transaction rolls back as it leaves scope.
+        try {
+            Transaction t(db);
+            StatementBatch batch(db);
+            batch.append(QStringLiteral("insert into t_batch(k) values(:k)"), {{QStringLiteral("k"), 5}});
+            batch.append(QStringLiteral("insert into t_nosuchtable(k) values(:k)"), {{QStringLiteral("k"), 6}});
+            batch.run();
+            QFAIL("run() did not fail");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("t_nosuchtable")), qPrintable(e.message()));
+        }
+        QCOMPARE(db.inTransaction(), false);
+        QCOMPARE(set.count(QStringLiteral("t_batch")), 0);
+        // The same connection must accept a new transaction and batch after both failures.
         Transaction t(db);
         StatementBatch again(db);
         again.append(QStringLiteral("insert into t_batch(k) values(:k)"), {{QStringLiteral("k"), 4}});
         t.commitWith(again);
         QCOMPARE(set.count(QStringLiteral("t_batch")), 1);
+    }
+
+    // run() leaves the transaction open, and clear() lets the same batch serve a second round.
+    void runsAgainAfterClear()
+    {
+        TestAccountSet set;
+        Database &db = set.db();
+        db.exec(QStringLiteral("create table t_batch (k integer not null)"));
+        const QString insertSql = QStringLiteral("insert into t_batch(k) values(:k)");
+        const QString selectSql = QStringLiteral("select k from t_batch where k>=:from order by k");
+        Transaction t(db);
+        const DbStats before = db.stats();
+        StatementBatch batch(db);
+        batch.append(insertSql, {{QStringLiteral("k"), 1}});
+        int read = batch.append(selectSql, {{QStringLiteral("from"), 1}});
+        QCOMPARE(batch.size(), 2);
+        batch.run();
+        QCOMPARE(db.inTransaction(), true);
+        QCOMPARE(batch.firstValue(read), QStringLiteral("1"));
+        batch.clear();
+        QCOMPARE(batch.size(), 0);
+        batch.append(insertSql, {{QStringLiteral("k"), 2}});
+        read = batch.append(selectSql, {{QStringLiteral("from"), 1}});
+        const int none = batch.append(selectSql, {{QStringLiteral("from"), 3}});
+        t.commitWith(batch);
+        if (onPostgres())
+            QCOMPARE((db.stats() - before).roundTrips, 2); // one for run(), one for commitWith()
+        // Two rows, not three: the insert of the first round was not sent again.
+        QCOMPARE(batch.rows(read).size(), 2);
+        QCOMPARE(batch.firstValue(read), QStringLiteral("1"));
+        QCOMPARE(batch.rows(none).size(), 0);
+        QVERIFY(batch.firstValue(none).isNull());
+        QCOMPARE(db.inTransaction(), false);
     }
 
     // Transaction commands travel with the next statement: a transaction or savepoint that sends
